A binary STL file whose header happens to spell an empty solid ("solid x endsolid" padded with spaces) loads as an empty mesh, reported as success, when its size does not match its triangle count. A truncated download therefore looks like a valid file with nothing in it. When such a file holds a NUL byte and yields no facets as text, parseSTL should fail and explain it as a binary file of the wrong size. Genuine empty ASCII solids without NUL bytes must still read, as must text files that yield facets. The format notes should state the rule.

The weak spot is readAsciiOrExplain, which handles a file whose size does not fit a binary file. It calls readAscii and returns true as soon as that succeeds, without looking at what was read. Success is a low bar, because the ASCII rules need only an endsolid and properly alternating solids, and other words are ignored. A header such as "solid x endsolid" followed by spaces meets that bar on its own, and the binary bytes after it pass as words that mean nothing.

Take a file with that header padded to 80 bytes with spaces, a triangle count of 2 and only one 50-byte triangle after it. It has 134 bytes, while 84 + 50 * count asks for 184, so it does not fit. Under the present lines readAscii returns true with no faces, readAsciiOrExplain returns true at once, and the caller gets an empty mesh and no message. The check for a NUL byte sits below that early return, so it never runs for this file.

That contradicts the rest of the design. The comment at the top of the file already promises that a binary file with such a header reads to its triangles where CGAL finds none, and parseSTL keeps that promise when the size fits, by refusing an ASCII reading with no faces. When the size does not fit, the same empty reading is accepted. A damaged file is exactly where the user needs to be told, so silence is the worst outcome here.

The underlying awkwardness is that readAscii returns a bool although there are three outcomes: facets, an empty solid, or a failure. One caller remembers to test mesh.faces.empty() and the other does not. I make readAscii return an AsciiRead with kFacets, kEmpty and kFailed, so that each caller has to say what an empty reading means to it. Testing the face count is sound because the MeshFormats.h contract requires `mesh` to be empty on entry.

In parseSTL the change is only one of form. The branch for a fitting size accepts the ASCII reading when it is kFacets, which is the same condition as success with a non-empty mesh.faces. For an empty or failed reading it still resets the mesh and goes on to readBinaryFile.

In readAsciiOrExplain, kFacets returns true straight away, so a file that yields facets is accepted whether or not it contains a NUL. Otherwise I look for a NUL once. An empty reading without one is a genuine empty solid and still returns true. An empty reading with one gets the sizeMismatch message and returns false. For the 134-byte file, the count 2 is stored as one byte of 2 and three zero bytes, so the NUL is found and the read fails. The 19-byte text "solid x", "endsolid x" on two lines has no NUL and still gives an empty mesh and true.

I considered refusing every empty ASCII reading of 84 bytes or more, but an empty solid with a long name is valid text and reads today. I also considered comparing the size with the count alone, but bytes 80 to 83 of a text file are just characters, so that number says nothing about text. The NUL is the evidence this function already uses to decide how to word a failure, and a triangle count below 2^24 always puts one in the count field. Since holdsNul is a single memchr and now runs only when there are no facets, a normal text file does not pay for it.

The wording of failures has to stay as it is. The present nested conditions replace `why` when the file holds a NUL, or when it does not start with the word solid and has at least kHeaderBytes bytes. The single condition I write says the same thing, so a failed reading keeps its message in each combination, and only the empty reading with a NUL is new. In that case `why` has not been filled by a failure, and sizeMismatch supplies the line that the contract asks for.

There are limits I accept. A text file with an empty solid and NUL padding at its end now fails, because it cannot be told reliably from a damaged binary one. A binary file cut inside a header padded with spaces holds no NUL and still reads as an empty solid, since its bytes really are that text. The comment therefore states the rule in terms of the NUL byte instead of claiming to catch any damaged file, and it records that CGAL finds no triangles where this reader fails.

A test should pin the 134-byte file as a failure with a non-empty message, and the same header with both triangles present, 184 bytes in all, as two faces. A variant with extra bytes after the last triangle should fail as well. Beside these, a plain empty solid should still return true with no faces, and a text file that has a facet and a stray NUL after its endsolid line should still return that facet.

@@ -6,7 +6,10 @@
 //     read as ASCII with at least one facet and its size is exactly that of
 //     a binary file (84 + 50 * count bytes; binary files whose 80-byte
 //     header begins with "solid" are common). Any other file is binary when
-//     its size is that of a binary file, else ASCII.
+//     its size is that of a binary file, else ASCII. A file of neither kind
+//     for certain, which has another size but holds a NUL byte, is ASCII
+//     only when it reads as ASCII with at least one facet; else it is a
+//     binary file of the wrong size, and fails.
 //   - ASCII is read word by word: `facet` ... `endfacet` makes a triangle
 //     from the three `vertex x y z` in it (x y z each a whole word,
 //     StreamNumber.h); `solid` and `endsolid` must alternate, and there must be an
@@ -24,7 +27,9 @@
 // same bytes, which is also how it garbles ASCII whose "solid" is followed
 // by a tab: this reader reads that as ASCII); and a binary file whose
 // header reads as an empty ASCII solid ("solid x endsolid") reads to its
-// triangles, where CGAL finds none.
+// triangles, where CGAL finds none; when its size is not that of its count
+// and it holds a NUL byte (a count below 2^24 has one), it fails, where CGAL
+// again finds no triangles and no fault.
 
 #include <algorithm>
 #include <cmath>
@@ -582,9 +587,17 @@
   std::vector<Position> positions_;  // of the vertices, as read
 };
 
-bool readAscii(const char* begin, const char* end, CMesh& mesh, std::string& why) {
+// The outcome of reading a file as ASCII. kEmpty, solids without a facet,
+// is an outcome of its own: the header of a binary file can spell that much
+// ("solid x endsolid"), so the caller must judge whether to believe it.
+enum class AsciiRead { kFacets, kEmpty, kFailed };
+
+// Reads the file as ASCII into `mesh`, which must be empty; `why` is set on
+// kFailed only.
+AsciiRead readAscii(const char* begin, const char* end, CMesh& mesh, std::string& why) {
   AsciiReader reader(begin, end, mesh, why);
-  return reader.read();
+  if (!reader.read()) return AsciiRead::kFailed;
+  return mesh.faces.empty() ? AsciiRead::kEmpty : AsciiRead::kFacets;
 }
 
 // Whether the file starts, after whitespace, with "solid" and a space, CR
@@ -630,14 +643,19 @@
   return std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr;
 }
 
-// Reads a file whose size does not fit a binary file as ASCII. A failure is
-// explained as ASCII for a file that looks like text starting with "solid",
-// else as a binary file whose size does not fit.
+// Reads a file whose size does not fit a binary file as ASCII. Solids
+// without a facet are believed only of a file without a NUL byte: with one,
+// it is a binary file, cut short or with bytes to spare, whose header reads
+// as an empty solid, and its triangles must not vanish without a word. A
+// failure is explained as ASCII for a file that looks like text starting
+// with "solid", else as a binary file whose size does not fit.
 bool readAsciiOrExplain(const char* begin, const char* end, CMesh& mesh, std::string& why) {
-  if (readAscii(begin, end, mesh, why)) return true;
-  if (holdsNul(begin, end) || !firstWordSolid(begin, end)) {
-    if (static_cast<size_t>(end - begin) >= kHeaderBytes || holdsNul(begin, end)) why = sizeMismatch(begin, end);
-  }
+  const AsciiRead outcome = readAscii(begin, end, mesh, why);
+  if (outcome == AsciiRead::kFacets) return true;
+  const bool nul = holdsNul(begin, end);
+  if (outcome == AsciiRead::kEmpty && !nul) return true;
+  const bool holdsHeader = static_cast<size_t>(end - begin) >= kHeaderBytes;
+  if (nul || (holdsHeader && !firstWordSolid(begin, end))) why = sizeMismatch(begin, end);
   return false;
 }
 
@@ -654,7 +672,7 @@
     // with "endsolid" in it can read as ASCII.
     if (holdsEndsolid(begin, end)) {
       std::string asciiWhy;
-      if (readAscii(begin, end, mesh, asciiWhy) && !mesh.faces.empty()) return true;
+      if (readAscii(begin, end, mesh, asciiWhy) == AsciiRead::kFacets) return true;
       mesh = CMesh();
     }
     return readBinaryFile(begin, end, mesh, why);
